The JSON fuzz target exercises the number writer, the progress report and the data matrix, but it never calls to_compact_json_text with values of its own. Strings that need escaping, nested containers and mixed integers therefore go untested. The matrix check also compares only two of the eight settings by value, so a wrong voltage or lead count in the text would pass. Please fuzz the compact writer with arbitrary JSON values, using ASCII strings, and require the whole matrix text to read back as the object it was written from. Saved inputs may select a different check afterwards.

The fuzz target takes one draw, `ConsumeIntegralInRange<int>(0, 2)`, and uses it to choose between real numbers, a progress report and a data matrix. None of these choices hands an arbitrary `nlohmann::json` value to `to_compact_json_text`, although json_number.hpp declares that function as a general writer: no spaces or line breaks, reals written by `format_json_real`, and object keys in the order the value holds them. That contract deserves a check of its own.

The matrix text is probably produced by the same writer, but a matrix is a narrow sample of JSON. Its keys are fixed names, and the values checked here are numbers or null. A mistake in escaping a quote inside a string, in writing an empty object, or in writing a negative integer could not surface through it.

The matrix check has a second weakness. It requires `settings.size() == 8` and then compares `commutation_delay_ms` and `inter_sample_delay_ms`. The existing comment admits that only the two delays are compared by value. The three counts and three reals of `MeasurementSettings` are therefore counted as keys, while their written values are never looked at.

Suppose the object holds 0.25 for one of the real settings and the text says 0.2. Today the text is still valid JSON, it still has eight settings, and both delays still match, so those checks pass. With the new comparison, the parsed 0.2 is compared bit for bit with the 0.25 in the object, and the run aborts. That is the behaviour I want from a fuzz target.

Both gaps ask the same question: does this text read back as that value? So I want one helper, `require_reads_back`, which takes the value and its text, and I use it both for generated values and for the matrix. For the matrix I compare the text with `*json` rather than naming the six remaining settings one by one. The object is exactly what the text was written from, and I need not assume how the other keys are spelled. This verifies the writing step only; whether the object copies those six fields correctly from the struct is a separate question.

A plain `parsed == value` on the two JSON values is tempting but too weak. The library's equality treats 0.0 and -0.0 as equal, and it also compares an integer with a real by value, so a lost sign or a lost ".0" would go unnoticed. `require_same_value` therefore walks both values together and uses `same_double` for reals, as the existing checks do. It also demands that a finite real comes back as a real, and that an integer does not.

Plain equality would also be wrong in the other direction. A NaN or an infinity in the value must become null in the text, so the parsed value legitimately differs in type there. The walk handles that case first: a real that is not finite requires null, and the function returns. For a value such as `[5.0, NaN]`, the expected text is `[5.0,null]`, and it passes because 5.0 is read as a real and null stands in the place of the NaN.

Key order needs separate treatment, because `nlohmann::json` sorts keys when it parses, so the parsed object cannot show the order in the text. The parser accepts a callback that receives each key as it is read, and that gives me the keys in text order. `collect_keys` lists the keys of the original value in the same depth-first order, and the two lists must be equal. A key written twice also shows up this way, since it makes the list longer. Once the lists agree and the sizes match, walking two objects in step pairs the right members.

Compactness cannot be tested for generated values the way the matrix check does it. `text.find_first_of(" \n\t")` is right for a matrix, whose keys contain no spaces, but it would reject the perfectly compact `{"a b":5.0}`. The new check tracks whether it is inside a quoted string and skips the character after a backslash, so an escaped quote does not end the string. For `{"a b":5.0}` the space is inside quotes and passes, while in `{"a b": 5.0}` the space after the colon fails. The stricter matrix test stays as it is.

The generator, `any_value`, covers null, booleans, signed and unsigned 64-bit integers, reals from `any_double`, strings, arrays and objects. Reals drawn this way bring in negative zero, subnormals and values that are not finite. I draw the key of an object member before its value in a separate statement, so that a replayed input builds the same object. A key drawn twice simply replaces the earlier member, which is what the value then holds and what the text must show.

Strings and keys are masked to 7 bits. The library refuses to serialise a string that is not valid UTF-8, so raw bytes would probably make the writer throw on input that it never promised to accept, and the fuzzer would report that as a crash. ASCII still includes quotes, backslashes, the NUL character and the other control characters, and those are the ones that need escaping. Expecting them to survive rests on the header's promise of JSON text, for keys as well as for string values.

The size of a value must stay bounded. I allow three levels of containers with at most four children each, so a value holds at most 64 leaves. When the provider runs dry, `ConsumeIntegralInRange` returns its minimum, which is kind 0, null, and a container count becomes 0. Generation therefore ends quickly on short inputs as well, and an empty input still selects the real-number case.

The selector has to grow to the range 0 to 3. I keep 0, 1 and 2 for the existing checks and give the new one the `default` branch, so the matrix moves under `case 2`. `FuzzedDataProvider` reduces the byte it takes by a modulus, and this changes from 3 to 4. A selector byte of 5 picks the matrix today and will pick the progress report afterwards. Every saved input remains valid, but a crash file kept for one check may run another. Tucking the new check behind the matrix would avoid that, but it would starve the new check of input, so I accept the shift.

What remains to pin down is the link between the two writers. When the generated value is itself a real, the text must equal `format_json_real` of that real, because the header says so. That is a cheap, exact assertion which also covers the exponent form. The opening comment of the file and the comment above the entry point must mention the fourth check too, and the remark about the two delays has to change, since it would otherwise be false. The only new include is `<vector>`, for the key lists.

@@ -1,5 +1,6 @@
 // The JSON the native side hands to the web client: the number writer, the
-// progress report and the data matrix. Whatever the values, the text must be
+// progress report, the data matrix and the compact writer for any JSON
+// value. Whatever the values, the text must be
 // valid compact JSON that reads back to the same numbers, with whole reals
 // ending ".0", exponents only where the form allows them and null for what
 // is not finite.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzzed_backend.hpp"
 #include "hardware_client/measurements/data_matrix.hpp"
@@ -36,6 +38,60 @@
 // itself if its bits match.
 bool same_double(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Lists every key of a value, depth first, which is the order its text must have them in.
+void collect_keys(const nlohmann::json& value, std::vector<std::string>& keys) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            keys.push_back(it.key());
+            collect_keys(it.value(), keys);
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            collect_keys(element, keys);
+        }
+    }
+}
+
+// Stricter than ==, which takes 0.0 for -0.0 and 5 for 5.0. Objects are walked in step, so their
+// keys must have been compared before.
+void require_same_value(const nlohmann::json& expected, const nlohmann::json& parsed) {
+    if (expected.is_number_float()) {
+        const double value = expected.get<double>();
+        if (!std::isfinite(value)) {
+            return require(parsed.is_null(), "non-finite real in a value not null");
+        }
+        require(parsed.is_number_float() && same_double(parsed.get<double>(), value),
+                "real in a value changed on the way to text");
+    } else if (expected.is_structured()) {
+        require(parsed.type() == expected.type() && parsed.size() == expected.size(),
+                "container changed on the way to text");
+        auto it = parsed.begin();
+        for (const auto& child : expected) {
+            require_same_value(child, *it);
+            ++it;
+        }
+    } else {
+        require(!parsed.is_number_float() && parsed == expected,
+                "plain value changed on the way to text");
+    }
+}
+
+// The parsed object sorts its keys, so their order in the text is taken from the parser's events.
+void require_reads_back(const nlohmann::json& value, const std::string& text) {
+    std::vector<std::string> written;
+    const auto parsed = nlohmann::json::parse(
+        text, [&written](int, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                written.push_back(item.get<std::string>());
+            }
+            return true;
+        });
+    std::vector<std::string> held;
+    collect_keys(value, held);
+    require(written == held, "keys differ from those of the value");
+    require_same_value(value, parsed);
 }
 
 // Checks one number's text for its form, then reads it back with two independent parsers.
@@ -178,9 +234,11 @@
     const auto parsed = nlohmann::json::parse(text);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     require(text.rfind("{\"matrix\":[", 0) == 0, "matrix key first");
+    // Covers all settings and samples, but only against the object the text was written from.
+    require_reads_back(*json, text);
     const auto& settings = parsed.at("measurement_settings");
     // The count exposes a setting that was added or left out, even though only the two delays are
-    // compared by value below.
+    // compared with the struct below.
     require(settings.size() == 8, "eight settings");
     require(settings.at("commutation_delay_ms") == s.commutation_delay_ms, "delay");
     require(settings.at("inter_sample_delay_ms") == s.inter_sample_delay_ms, "inter-sample delay");
@@ -211,12 +269,78 @@
     }
 }
 
+// Up to 8 characters. ASCII only, because the JSON library refuses to write invalid UTF-8; quotes,
+// backslashes and control characters are still drawn.
+std::string any_ascii(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    return text;
+}
+
+// Draws a value of any kind; containers only while depth lasts. An exhausted provider gives null.
+nlohmann::json any_value(FuzzedDataProvider& in, int depth) {
+    const auto kind = in.ConsumeIntegralInRange<int>(0, depth > 0 ? 7 : 5);
+    switch (kind) {
+        case 0:
+            return nullptr;
+        case 1:
+            return in.ConsumeBool();
+        case 2:
+            return in.ConsumeIntegral<std::int64_t>();
+        case 3:
+            return in.ConsumeIntegral<std::uint64_t>();
+        case 4:
+            return any_double(in);
+        case 5:
+            return any_ascii(in);
+        default:
+            break;
+    }
+    const bool is_array = kind == 6;
+    nlohmann::json value = is_array ? nlohmann::json::array() : nlohmann::json::object();
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_array) {
+            value.push_back(any_value(in, depth - 1));
+        } else {
+            // Drawn before the member's value; a repeated key replaces the earlier member.
+            const std::string key = any_ascii(in);
+            value[key] = any_value(in, depth - 1);
+        }
+    }
+    return value;
+}
+
+// Writes an arbitrary value, with containers at most three deep, and reads it back.
+void check_value(FuzzedDataProvider& in) {
+    const nlohmann::json value = any_value(in, 3);
+    const std::string text = hc::to_compact_json_text(value);
+    // Spaces are allowed inside strings only, and an escaped quote does not end a string.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            require(c != ' ' && c != '\n' && c != '\t' && c != '\r', "value text not compact");
+        }
+    }
+    if (value.is_number_float()) {
+        require(text == hc::format_json_real(value.get<double>()), "real not in the real format");
+    }
+    require_reads_back(value, text);
+}
+
 }  // namespace
 
-// The first draw picks one of the three checks, and the rest of the input feeds it.
+// The first draw picks one of the four checks, and the rest of the input feeds it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             // A double takes eight bytes. Stopping when fewer remain keeps values padded out by an
             // empty provider from being checked.
@@ -227,8 +351,11 @@
         case 1:
             check_progress(in);
             break;
+        case 2:
+            check_matrix(in);
+            break;
         default:
-            check_matrix(in);
+            check_value(in);
             break;
     }
     return 0;
